The tips pages swap certain images when the speed unit differs from the language's usual one. The ids of those images are written twice: once in the list that is loaded up front and freed at the end, and again in the code that chooses the replacements. Nothing ties the two together, so a change to one can silently miss the other. Please keep each image's id, its miles and kilometres replacements, and the anime it belongs to in one place. The images loaded, freed and replaced must stay exactly as they are today.

The ids 573, 9, 44, 2056 and 1205 appear twice in this code. They make up `l_tips_use_images`, which the `clDrawTips` constructor maps through `GlobalImageIdToRegionImageId` and loads. They also appear as the first arguments of five `setImageReplace` calls in `changeTips`. The only link between the two is a comment saying that the same ids are the sources that `changeTips` replaces. If someone adds a picture to one place and forgets the other, the compiler has nothing to object to.

The replacement code also hides its data in control flow. Two branches test `t.middle` against 39 and 82, both repeat the condition `jp_miles || us_km`, and all five calls repeat the same `jp_miles ? ... : ...` choice. The branches differ only in their numbers. To learn what image 44 becomes under US with kilometres, I have to find the right branch and then read the second half of a conditional expression.

I want one table in which each row holds the anime id, the source image, the miles replacement and the kilometres replacement. The constructor takes the source image from each row, and `changeTips` walks the rows whose anime id equals `t.middle`. A picture's source id then exists once, so the up-front loading and the replacement cannot disagree about it. The existing `jp_miles` and `us_km` values already state the rule clearly, so I keep them and test them once, before the loop.

A smaller option is a helper that takes a source and its two replacements, called five times from the existing branches. That removes the repeated conditional expression but leaves the source ids in two places, which is the real weakness. Another option is to hang the replacements on the tips sets themselves. The current code keys them on the middle anime id, though, and the numbers of images differ, three for 39 and two for 82, so flat rows with an anime column fit better than a variable-length list per set.

Take JP with miles and a middle anime of 39. Today `jp_miles` is true, the first branch runs, and 573, 9 and 44 become 923, 862 and 2591. With the table, the three rows for 39 match and the `miles` column gives the same three pairs in the same order. Now take US with kilometres and a middle anime of 82. Today the second branch turns 2056 into 572 and 1205 into 1632. The two rows for 82 give the same pairs from the `km` column.

The cases without a replacement have to hold as well. If neither `jp_miles` nor `us_km` is true, the loop is never entered, just as neither branch is taken now. If the middle anime is neither 39 nor 82, no row matches and `setImageReplace` is not called. The row order matters a little too: I keep the present order of the ids, so the constructor fills `m_use_images` and requests its loads in the same sequence. The replacement ids stay out of the up-front loading, because the constructor handles only the five source images today and loading more would change the resource use.

The number 5 is also written separately in the id list, in the constructor's loop bound and in the size of `m_use_images`. Since the array must have one slot per row, I name the row count once and use it in all three places. If a row is added without raising the count, the table has too many initializers and the compiler rejects it. The comment above the old list has to change as well, because it describes a separate list of sources that no longer exists.

A test should pin the pairs for both anime ids in both directions, plus a language in its usual unit, where nothing is replaced. `clSpriteAnime::getImageReplace` can answer what an image is drawn as, although it returns region ids, so the expected values need the same mapping. The existing tests already call `SeqAllTips` and expect `SEQ_ID_EXIT`, and that result should not be affected, since the same images are requested and replaced.

@@ -182,9 +182,27 @@
     {nullptr, nullptr},
 };
 
-// Global image ids that the constructor maps to region ids and loads, and that the destructor
-// frees. The same ids are the sources that changeTips replaces.
-const int l_tips_use_images[5] = {573, 9, 44, 2056, 1205};
+// An image on a tips page whose picture depends on the speed unit. All ids are global image ids,
+// except anime.
+struct stTipsUnitImage {
+    // The anime id of the middle layer on which changeTips replaces the image.
+    int anime;
+    // The image that the anime names.
+    int image;
+    // What the image is replaced with: miles under JP or CN, km under US.
+    int miles, km;
+};
+
+// The clDrawTips constructor maps every image id here to a region id and loads it, and the
+// destructor frees it.
+const int TIPS_UNIT_IMAGE_NUM = 5;
+const stTipsUnitImage l_tips_unit_images[TIPS_UNIT_IMAGE_NUM] = {
+    {39, 573, 923, 1594},
+    {39, 9, 862, 803},
+    {39, 44, 2591, 1911},
+    {82, 2056, 2417, 572},
+    {82, 1205, 514, 1632},
+};
 
 int languageMode()
 {
@@ -341,7 +359,7 @@
     clTimer m_timer;
     std::unique_ptr<clSpriteAnime> m_anime_back, m_anime, m_anime_front;
     std::unique_ptr<clSpriteAnime> m_anime_press_start;
-    int m_use_images[5] = {};
+    int m_use_images[TIPS_UNIT_IMAGE_NUM] = {};
 };
 
 namespace {
@@ -360,8 +378,8 @@
 
 clDrawTips::clDrawTips(bool hadv) : m_bAdv(hadv)
 {
-    for (int i = 0; i < 5; ++i) {
-        m_use_images[i] = GlobalImageIdToRegionImageId(l_tips_use_images[i]);
+    for (int i = 0; i < TIPS_UNIT_IMAGE_NUM; ++i) {
+        m_use_images[i] = GlobalImageIdToRegionImageId(l_tips_unit_images[i].image);
         if (clImageResourceManager::isLive() && m_use_images[i] >= 2) {
             clImageResourceManager::getInstance().load(m_use_images[i]);
         }
@@ -436,13 +454,12 @@
     // 923.
     const bool jp_miles = (language == LANGUAGE_MODE_JP || language == LANGUAGE_MODE_CN) && miles;
     const bool us_km = language == LANGUAGE_MODE_US && !miles;
-    if (t.middle == 39 && (jp_miles || us_km)) {
-        m_anime->setImageReplace(573, jp_miles ? 923 : 1594);
-        m_anime->setImageReplace(9, jp_miles ? 862 : 803);
-        m_anime->setImageReplace(44, jp_miles ? 2591 : 1911);
-    } else if (t.middle == 82 && (jp_miles || us_km)) {
-        m_anime->setImageReplace(2056, jp_miles ? 2417 : 572);
-        m_anime->setImageReplace(1205, jp_miles ? 514 : 1632);
+    if (jp_miles || us_km) {
+        for (const stTipsUnitImage& unit : l_tips_unit_images) {
+            if (unit.anime == t.middle) {
+                m_anime->setImageReplace(unit.image, jp_miles ? unit.miles : unit.km);
+            }
+        }
     }
     // changeTips never frees old layers, so a caller that already has layers must call freeLayers
     // first, as changeNextTips does.
